WaitForOutput gets more expensive the longer a game's log becomes. On every poll it loads the complete stderr file again and searches it from the first byte, even when the child has written nothing since the previous poll. With a chatty child and a long timeout, the test process spends its time rereading old text and competes with the game it is observing.

Polling should cost in proportion to what is newly written, and Output should stop copying the log more often than needed. Results must stay the same for callers, including for text that arrives in pieces.

WaitForOutput loops until the deadline, and each round calls Output() and runs find over the returned string. Output opens stderr_file_, pours the whole file into a stringstream and returns ss.str(). A round therefore costs as much as the entire log written so far, although a round only needs to learn whether something relevant has arrived since the one before it.

The arithmetic is unfavourable for a long wait. The tests wait up to 30 seconds for texts such as "first frame: ", and the loop sleeps 50 milliseconds between rounds, so one call can make up to about 600 rounds. If the child has already written 1 MB and then goes quiet, the present loop reads up to roughly 600 MB and searches all of it to learn nothing new. Each of those reads also builds the text twice in memory, once inside the stringstream and once as the string that str() returns. This work runs beside the game under test, which is the process that should be getting the CPU.

The file only grows while a child writes its stderr, so a round can continue from the offset where the previous one stopped. I keep that offset as a local variable of WaitForOutput, together with a string called window that holds the bytes still worth searching. Keeping them local matters for two reasons. The method is const, and the class is declared in a header that I want to leave alone. Starting at offset 0 on every call also preserves today's meaning, namely that text written before the call counts as found.

Reading only new bytes creates one trap: the text may be split across two rounds. The child can write half a line just before a poll and the rest just after it. For that reason the last text.size() - 1 bytes stay in window after an unsuccessful search. That is exactly enough. A match that window did not contain must end in bytes that arrive later, so at most text.size() - 1 of its bytes can already have been read. Keeping fewer could lose a match, and keeping more would only add searching.

Take "first frame: ", which is 13 characters long, so the overlap is 12. Suppose the file holds "load", a newline and "first fr" at the first poll, 13 bytes in total. Both versions find nothing. The new loop drops one byte, keeps the other 12 and remembers offset 13. The child then appends "ame: 16 ms" and a newline, which is 11 bytes. The present loop reads all 24 bytes again and finds the text. The new loop reads the 11 bytes, searches a window of 23 bytes and finds it as well. In the case of the quiet 1 MB log, the first round reads the megabyte once, and each later round reads nothing and searches only 12 bytes.

An empty text needs care, because text.size() - 1 would wrap around. Today the first find for an empty string succeeds immediately, even when the file does not exist, because Output then returns an empty string. With the overlap set to 0 for that case and the search run on window even when nothing was read, the new loop also returns true in the first round.

I reopen the file by its path in every round instead of holding one descriptor for the whole wait. An open and a close every 50 milliseconds are cheap, and a file that does not exist in the first round is simply picked up in a later one, as it is today. A held descriptor would need its own retry logic, and it would keep following the old file if the path came to name another one.

A remembered offset is also wrong if the file is truncated during the wait. Starting a child on a path that already has a log probably empties that log first, so this is worth handling. Before reading, I compare the size from fstat with the offset. If the file is shorter, I clear window and start again from 0, so that stale bytes are never joined to fresh ones. A file rewritten to the same or a greater length between two rounds would escape this check. The last look after the deadline therefore stays a search of the complete Output(), so a false result still rests on everything the file holds at that moment. That costs one full read per timed-out call, which is acceptable.

Output can use the same reading function, starting at offset 0 with an empty string. The bytes are then appended directly to the string that is returned, and the detour through the stringstream disappears. The function uses pread with a 16 KiB buffer, retries when a signal interrupts the call, and stops at the end of the file or on any other error with what it has. A file that cannot be opened leaves the string empty, as the ifstream version does. The fstream and sstream includes are then no longer needed, while sys/stat.h and cerrno are.

I considered only lengthening the sleep. That would reduce the number of rereads but leave each one as expensive as before, and it would delay the moment at which a test notices its text. Some tests send a signal right after that moment, so I leave the interval at 50 milliseconds.

A test should pin down the behaviour rather than the speed. Useful cases are a text written in two pieces with a pause longer than one poll between them, a text already present before the call, an empty text, and a zero timeout with the text present and absent. A log larger than 16 KiB, compared byte for byte with Output(), would cover the buffer boundary. The existing tests should need no change, since signatures and results remain as they are.

@@ -2,24 +2,52 @@
  * Spawns a program with posix_spawn, sends its stderr to a file and later reaps it. Start sets
  * pid_ and Wait puts it back to -1 once the child is reaped, so pid_ > 0 means a child that still
  * has to be waited for. Output and WaitForOutput read the file instead of a pipe, so they work
- * both while the child runs and after it has gone.
+ * both while the child runs and after it has gone. WaitForOutput remembers how far it has read, so
+ * a poll costs only as much as the child has written since the poll before.
  */
 #include "e2e/GameProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Appends to `out` what the file holds from `offset` on, and moves `offset` behind the last byte
+// read. A file that cannot be opened counts as empty: it may not exist yet.
+void ReadOnwards(const std::string& path, off_t& offset, std::string& out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // A file shorter than `offset` was truncated since the last call. What was read from it before
+  // is gone, so reading starts over and old bytes are not joined to new ones.
+  if (fstat(fd, &st) == 0 && st.st_size < offset) {
+    offset = 0;
+    out.clear();
+  }
+  char chunk[16384];
+  while (true) {
+    ssize_t n = pread(fd, chunk, sizeof(chunk), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  close(fd);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::string binary, std::vector<std::string> args, std::map<std::string, std::string> env,
                          std::string stderr_file)
@@ -86,20 +114,28 @@
 }
 
 std::string GameProcess::Output() const {
-  std::ifstream in(stderr_file_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string all;
+  off_t offset = 0;
+  ReadOnwards(stderr_file_, offset, all);
+  return all;
 }
 
 bool GameProcess::WaitForOutput(const std::string& text, double timeout_seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // The last text.size() - 1 bytes stay in `window` from one poll to the next, because a match may
+  // begin in them and end in bytes that the child has yet to write.
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+  std::string window;
+  off_t offset = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
+    ReadOnwards(stderr_file_, offset, window);
+    if (window.find(text) != std::string::npos) return true;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look catches text that arrived during the final sleep, and gives a zero timeout a
-  // single check.
+  // single check. It reads the whole file again, so a file that was rewritten during the wait
+  // without getting shorter is still judged by all it holds.
   return Output().find(text) != std::string::npos;
 }
 
